The start-up benchmark ends with ratios of plain means. A single slow start among a handful of runs can move such a ratio a long way, and nothing in the output shows it. The report also gives only the last run's window sizes and does not mention runs that failed.

The closing report should show how far its ratios can be trusted. Base them on medians, give each program's lowest and highest value, and mark where those ranges overlap. List the window sizes painted, and warn when sizes differ or starts failed. The per-benchmark measure counters should be medians too.

The closing report compares two small sets of process starts, and today it reduces each set to one number with `mean`. For every measure it prints the quotient of the two means and then the means themselves. Starting a desktop process depends on the page cache, the scheduler and the web engine's helper processes, so a single slow start is to be expected now and then. A mean over a handful of runs passes that one start straight into the ratio.

A worked example shows the size of the effect. Suppose this program's first paint takes 400, 410, 405, 900, 402 and 408 ms, and the minimal program's takes 380, 385, 390, 382, 388 and 384 ms. The present report computes means of 487.5 and about 384.8 ms and prints a ratio of 1.27. A reader concludes that this program starts about a quarter slower, although five of its six starts lie within 10 ms of each other.

With medians the same runs give 406.5 and 384.5 ms, and the ratio prints as 1.06. That describes the typical start much better. The slow start should not vanish from the output, though, because it may be a real property of the program. So the line also carries the ranges, here 400.0-900.0 and 380.0-390.0, and the 900 stays in plain sight next to a ratio that it no longer controls.

The ranges answer a second question, which is whether the two programs can be told apart at all. If the invoke median runs from 200 to 220 us on one side and from 205 to 230 us on the other, a ratio slightly under 1 is not evidence of anything. I mark such a line as overlapping. In the first paint example the lowest value of this program, 400, is above the highest of the minimal one, 390, so that line gets no mark. I use inclusive comparisons, so ranges that only touch at one value count as overlapping, which is the cautious reading.

I consider a standard deviation or a confidence interval instead of the range. A standard deviation has the same weakness as the mean, since one outlier dominates it. A confidence interval from so few runs would look more exact than it is, and it would need either resampling or an assumption about the distribution. The lowest and highest values are honest for small counts, and anyone can check them against the raw runs.

Dropping the slowest run before averaging is the other obvious route. I reject it because it hides data and needs a rule for how many runs to drop. The median needs no such rule. For an even number of runs I take the midpoint of the two middle values, and for an odd number the middle value itself.

The per-benchmark counters in `BM_Startup` have the same problem, since they divide accumulated sums by `n`. If they stayed means while the closing report used medians, the two parts of one output would disagree about what `first_paint_ms` stands for. So the counters use the same calculation over the runs of that benchmark. For three starts of 400, 410 and 900 ms, `first_paint_ms` is 570 today and becomes 410. The counter names stay as they are, because anyone who picks them out of the output by name should still find them.

The benchmark's own time column is a different matter. It comes from `SetIterationTime`, and the library averages those times itself. I leave that call alone, so after a slow start the time column and the `first_paint_ms` counter can differ. I think that is acceptable, and even useful, because the gap between the two is itself a sign of an outlier.

To take a median I need the individual values and not a running `Sample sum`. `BM_Startup` already stores every sample in the shared `samples` map, but that entry collects the runs of every benchmark registered for the same program. Computing the counters from it would mix in runs of an earlier benchmark. A local vector of this benchmark's own runs keeps each counter about its own iterations, as the sums do now.

The four measures are currently spelled out twice, once as counters and once as report lines, and each report line names its field four times. Adding a range and an overlap mark to that form would make every line considerably longer and easier to get wrong. One table with label, unit, counter name and pointer to member lets both places loop over the same entries. It follows the `double Sample::*field` parameter that `mean` already takes, so it introduces no new idea. The label is padded to 16 characters, the length of "helpers peak RSS", so the columns start where they start today.

The window sizes matter because a larger window means more pixels to paint, and the comparison is meant to be made at equal size. The report takes `width` and `height` from `back()`, that is, from the last run only. If one earlier run of the minimal program painted 1280x760 and the last one 1280x800, the report shows 1280x800 for both programs and the mismatch goes unnoticed. Listing each distinct size once, in the order in which it first occurs, prints "1280x760, 1280x800" for that program if the smaller window came first. A note then says that the windows were not all of one size. I keep this as a note and do not discard runs, because a window manager may probably adjust a size for reasons that the benchmark does not control, and the reader should decide what that means.

Failed starts are the remaining blind spot. When `run_probe` fails, the benchmark reports an error and returns, but samples from its earlier iterations remain in `samples` and still count in the ratios. The report prints the run counts, so a careful reader might spot a shortfall, but nothing explains it. Counting the failures where `SkipWithError` is called lets the report state that it rests on fewer runs than planned. The process's exit status stays as it is, since changing it would affect scripts around the benchmark, and that is a separate decision.

Some edge cases need a check. The report only runs when both sets have at least one sample, so taking the first run as the reference for the window size is safe there, and a single run gives equal median, low and high. The calculation returns zeros for an empty set, as `mean` does. The ratio still divides by the minimal program's value without a guard. The helpers' figure is a sum over child processes that starts from zero, so if no child is found on the minimal side the ratio prints as infinity or not-a-number, just as it would today. The printed zeros beside it make the reason clear.

This program is itself a benchmark that needs a display, so I would not build a harness around it for this. If the calculation is ever tested on its own, the cases worth pinning down are an odd count, an even count, a single run, one extreme outlier that leaves the median nearly still while widening the range, and two ranges that share exactly one end point. For the windows, a differing size in an earlier run with equal last runs is the case that the present report misses.

@@ -2,12 +2,15 @@
 // program showing the same page. Each iteration starts the probe as a new process and reads its one
 // JSON line: time from the spawn to the page's first paint, the page's median invoke round-trip over
 // 1,000 calls, peak resident memory and the painted window's size. The minimal program's window takes
-// the size of this program's first painted one. Needs an X display; the ratios are printed at the end.
+// the size of this program's first painted one. Needs an X display. The end of the run prints, for each
+// measure, the ratio of the two medians with the range of each program's runs, and says where the ranges
+// overlap, when the windows were not all of one size and when starts failed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,6 +29,22 @@
   int width = 0, height = 0;  // the painted window, in points
 };
 std::map<std::string, std::vector<Sample>> samples;
+int failed_starts = 0;  // probe starts inside the benchmarks that gave no sample
+
+// What a run measures, in the order of the closing report: the label and unit used there, the name of
+// the benchmark counter, and the field of the sample.
+struct Measure {
+  const char* label;
+  const char* unit;
+  const char* counter;
+  double Sample::*field;
+};
+constexpr Measure kMeasures[] = {
+    {"first paint", "ms", "first_paint_ms", &Sample::paint_ms},
+    {"invoke median", "us", "invoke_median_us", &Sample::invoke_us},
+    {"peak RSS", "MiB", "peak_rss_MiB", &Sample::rss_mb},
+    {"helpers peak RSS", "MiB", "helpers_peak_rss_MiB", &Sample::helpers_mb},
+};
 
 bool run_probe(const std::vector<std::string>& argv, Sample& out, std::string& error) {
   int pipefd[2];
@@ -68,37 +87,69 @@
   return true;
 }
 
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// The median, so that one slow start does not move the result, and the range, so that it still shows.
+Spread spread(const std::vector<Sample>& runs, double Sample::*field) {
+  std::vector<double> v;
+  for (auto& run : runs) v.push_back(run.*field);
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
 void BM_Startup(benchmark::State& state, std::string name, std::vector<std::string> argv) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X display (DISPLAY is not set)");
     return;
   }
-  Sample sum;
-  int n = 0;
+  std::vector<Sample> runs;  // of this benchmark alone; `samples` collects those of every round
   for (auto _ : state) {
     Sample s;
     std::string error;
     if (!run_probe(argv, s, error)) {
+      ++failed_starts;
       state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(s.paint_ms / 1000.0);
     samples[name].push_back(s);
-    sum.paint_ms += s.paint_ms, sum.invoke_us += s.invoke_us, sum.rss_mb += s.rss_mb, sum.helpers_mb += s.helpers_mb;
-    ++n;
+    runs.push_back(s);
   }
-  state.counters["first_paint_ms"] = sum.paint_ms / n;
-  state.counters["invoke_median_us"] = sum.invoke_us / n;
-  state.counters["peak_rss_MiB"] = sum.rss_mb / n;
-  state.counters["helpers_peak_rss_MiB"] = sum.helpers_mb / n;
+  for (const Measure& m : kMeasures) state.counters[m.counter] = spread(runs, m.field).median;
   state.counters["window_width"] = samples[name].back().width;
   state.counters["window_height"] = samples[name].back().height;
 }
 
-double mean(const std::vector<Sample>& v, double Sample::*field) {
-  double s = 0;
-  for (auto& x : v) s += x.*field;
-  return v.empty() ? 0 : s / static_cast<double>(v.size());
+// One line of the closing report. Where the ranges overlap, the runs do not clearly tell the two apart.
+void print_measure(const Measure& m, const std::vector<Sample>& ours, const std::vector<Sample>& minimal) {
+  const Spread a = spread(ours, m.field), b = spread(minimal, m.field);
+  const bool overlap = a.low <= b.high && b.low <= a.high;
+  std::printf("  %-16s %.2f  (%.1f %s / %.1f %s)  ranges %.1f-%.1f / %.1f-%.1f%s\n", m.label, a.median / b.median,
+              a.median, m.unit, b.median, m.unit, a.low, a.high, b.low, b.high, overlap ? ", overlapping" : "");
+}
+
+// Each window size that the runs painted, once, in the order of its first appearance.
+std::string window_sizes(const std::vector<Sample>& runs) {
+  std::string list;
+  std::vector<std::string> seen;
+  for (auto& run : runs) {
+    const std::string size = std::to_string(run.width) + "x" + std::to_string(run.height);
+    if (std::find(seen.begin(), seen.end(), size) != seen.end()) continue;
+    list += (seen.empty() ? "" : ", ") + size;
+    seen.push_back(size);
+  }
+  return list;
+}
+
+// Whether every run of both programs painted a window of the same size; `ours` holds at least one run.
+bool one_window_size(const std::vector<Sample>& ours, const std::vector<Sample>& minimal) {
+  const Sample& first = ours.front();
+  const auto same = [&](const Sample& s) { return s.width == first.width && s.height == first.height; };
+  return std::all_of(ours.begin(), ours.end(), same) && std::all_of(minimal.begin(), minimal.end(), same);
 }
 
 }  // namespace
@@ -134,16 +185,14 @@
   auto& a = samples["vrix"];
   auto& b = samples["minimal"];
   if (!a.empty() && !b.empty()) {
-    std::printf("\nratios (this program / minimal WebKitGTK program), %zu + %zu runs, windows %dx%d / %dx%d points:\n",
-                a.size(), b.size(), a.back().width, a.back().height, b.back().width, b.back().height);
-    std::printf("  first paint      %.2f  (%.1f ms / %.1f ms)\n", mean(a, &Sample::paint_ms) / mean(b, &Sample::paint_ms),
-                mean(a, &Sample::paint_ms), mean(b, &Sample::paint_ms));
-    std::printf("  invoke median    %.2f  (%.1f us / %.1f us)\n", mean(a, &Sample::invoke_us) / mean(b, &Sample::invoke_us),
-                mean(a, &Sample::invoke_us), mean(b, &Sample::invoke_us));
-    std::printf("  peak RSS         %.2f  (%.1f MiB / %.1f MiB)\n", mean(a, &Sample::rss_mb) / mean(b, &Sample::rss_mb),
-                mean(a, &Sample::rss_mb), mean(b, &Sample::rss_mb));
-    std::printf("  helpers peak RSS %.2f  (%.1f MiB / %.1f MiB)\n", mean(a, &Sample::helpers_mb) / mean(b, &Sample::helpers_mb),
-                mean(a, &Sample::helpers_mb), mean(b, &Sample::helpers_mb));
+    std::printf("\nratios of medians (this program / minimal WebKitGTK program), %zu + %zu runs, windows %s / %s points:\n",
+                a.size(), b.size(), window_sizes(a).c_str(), window_sizes(b).c_str());
+    for (const Measure& m : kMeasures) print_measure(m, a, b);
+    if (!one_window_size(a, b))
+      std::printf("  note: the windows were not all of one size, so the runs did not all paint the same area\n");
+    if (failed_starts > 0)
+      std::printf("  note: failed starts: %d; each ended its benchmark early, so there are fewer runs than planned\n",
+                  failed_starts);
   }
   return 0;
 }
